The board value tests check which value each board is given, but hardly look at what the ledger file says afterwards. No test checks the recorded fate of a value, how often it was issued, or which board it went to last. Someone tracing a serial number relies on exactly that.

Please have the tests check these recorded facts for counter values: after a restart, after a retried board, and after a torn last line. Also cover a list value whose board never received a byte. It should count as still available and be issued again after a restart.

The ledger exists so that a value can be traced after the fact: which board has it, and whether that board's download went out, failed or never began. The tests around it mostly look at the other side, the value that an issue returns. In the restart test, the only things read back from the file are `contents.invalidLines` and `contents.tornLastLine`. Those two checks say that every line parses, but they say nothing about what the lines mean.

That leaves a real gap. Suppose the reader kept the fate of a value's first issue instead of its latest, or wrote the wrong slot into an entry. The file would still be well formed, and both of those checks would still pass. Some wrong fates would show up indirectly, because a restarted station decides from the ledger what it may issue. A wrong board label or a wrong issue count would probably not show up at all.

`ReadUnitLedger` already returns what I need. Each `LedgerValue` carries the value as written, the fate of its latest issue, the number of issues, and the slot, round, label and download id of that issue. The values come in the order in which they were first issued, so a test can compare the whole list instead of searching it. Nothing in the program has to change for this.

I add two small helpers to the fixture. `OnLedger` reads the file and turns each value into a short text, and `Told` builds the same text for the expected side. I prefer text to comparing `LedgerValue` objects, because those also hold a time that a test cannot know in advance. A mismatch in text is also easier to read in a failure message than a bare enum value. Since `Told` takes its word from `FateWord`, the tests do not spell out the fate words a second time.

Reading the file matters more than asking the running `BoardUnits`. The object in memory could hold the right fate while the entry on disk is wrong, and the disk is what survives a restart. `OnLedger` therefore goes through `ReadUnitLedger` every time and also expects its `failure` to be empty. It deliberately does not check for invalid lines, because one of its users works on a file into which a torn line has been written.

In the restart test the expected list depends on the `on_fail` setting. With skip, the file should end up with 1000 and 1001 sent, 1002 failed, 1003 unknown and 1004 sent. With reuse, 1002 was given out a second time and its fate was never told, so it should read as unknown with two issues, followed by 1003 sent. In both cases 1001 has two issues, because its first board never received a byte. Today the test would accept any recorded issue count for 1001 here; with the new check only two will do.

The retry test is where the phrase "latest issue" shows best. With reuse, 1000 goes first to the board labelled B1, which fails, and is then sent to B3. The ledger should hold just two values, each sent and each issued twice, and the first should name B3. With skip it should hold four values, the first two failed, and 1000 should still name B1. I make the list comparison an `ASSERT_EQ`, because the next line takes `values.front()` and must not run on an empty list.

Lists deserve a case of their own, because a list can run out. I use a file with SN-1 and SN-2, where SN-1 is sent and the download for SN-2 never begins. Although every line has been offered once, `NoneLeft()` must still report nothing, since no board holds SN-2. After a restart the next board must get SN-2, and only once that is sent should `NoneLeft()` give a reason. The file then shows SN-2 as unused with one issue before the restart, and as sent with two issues after it.

I put the restart in the middle of that case on purpose. `BoardUnits` promises that a value which never reached a board may be issued again, and it says so without limiting it to one run of the station. If the value were remembered only in memory, the second `Open` would find the list spent and refuse to start. The case therefore pins down the part of the promise that costs a real serial number when it breaks.

One more test follows a single counter value through its life, with a holder whose fields all differ from one another: slot 3, "Fixture C", round 7, label B7 and download id "id-7". Distinct values mean that swapped fields cannot pass unnoticed. Right after `Issue`, the ledger must already show 1000 with an unknown fate, because the value has to be on record before the board's first byte. After `Settle` with a failure, `Find` on the unit's key must return the holder's fields, the address, the format, the source and the reason that was passed in.

For the torn last line, the present check is that the station goes on with 1001. I add that the file then tells of both 1000 and 1001 as sent, so neither the entry before the torn line nor the one after it is lost. I do not pin what happens to the torn text itself, whether it is cut off or passed over, because either way of handling it serves the purpose.

I leave values that were refused for not fitting their format out of these comparisons. How such a value is counted and keyed on the ledger still has to be checked, and a guess would make the test a statement about my assumption. The existing checks all stay as they are, and the new ones rest on what the ledger types document: the order of first issue, the fate of the latest issue, and the holder of that issue.

@@ -204,6 +204,23 @@
     return issue.unit.value;
   }
 
+  // A value as OnLedger tells it.
+  static std::string Told(const std::string& value, UnitFate fate, int issues = 1) {
+    return value + " " + FateWord(fate) + ", issues: " + std::to_string(issues);
+  }
+
+  // What the ledger's file says of its values, in the order they were first
+  // issued: the fate of each one's latest issue, and how often it was issued.
+  static std::vector<std::string> OnLedger(const UnitSetup& setup) {
+    const LedgerContents contents = ReadUnitLedger(setup.ledger);
+    EXPECT_EQ(contents.failure, "");
+    std::vector<std::string> told;
+    for (const LedgerValue& value : contents.values) {
+      told.push_back(Told(value.value, value.fate, value.issues));
+    }
+    return told;
+  }
+
   TempDir dir;
   std::string firmware;
   LoadedImage image;
@@ -319,6 +336,15 @@
     // The station stopped: a new one reads the ledger and goes on.
     std::shared_ptr<BoardUnits> units = Open(setup);
     EXPECT_EQ(Board(*units, 1, UnitFate::Sent), reuse ? "1003" : "1004");
+    std::vector<std::string> told{Told("1000", UnitFate::Sent), Told("1001", UnitFate::Sent, 2)};
+    if (reuse) {
+      told.push_back(Told("1002", UnitFate::Unknown, 2));  // its second board's fate
+    } else {
+      told.push_back(Told("1002", UnitFate::Failed));
+      told.push_back(Told("1003", UnitFate::Unknown));
+    }
+    told.push_back(Told(reuse ? "1003" : "1004", UnitFate::Sent));
+    EXPECT_EQ(OnLedger(setup), told);
     const LedgerContents contents = ReadUnitLedger(setup.ledger);
     EXPECT_TRUE(contents.invalidLines.empty());
     EXPECT_EQ(contents.tornLastLine, 0);
@@ -347,6 +373,14 @@
     const bool reuse = onFail == UnitSetup::OnFail::Reuse;
     EXPECT_EQ(Board(*units, 2, UnitFate::Sent, "B2"), reuse ? "1001" : "1002");
     EXPECT_EQ(Board(*units, 1, UnitFate::Sent, "B3"), reuse ? "1000" : "1003");
+    // The ledger tells of a value's latest issue, and names that board.
+    std::vector<std::string> told{Told("1000", UnitFate::Sent, 2), Told("1001", UnitFate::Sent, 2)};
+    if (!reuse) {
+      told = {Told("1000", UnitFate::Failed), Told("1001", UnitFate::Failed),
+              Told("1002", UnitFate::Sent), Told("1003", UnitFate::Sent)};
+    }
+    ASSERT_EQ(OnLedger(setup), told);
+    EXPECT_EQ(ReadUnitLedger(setup.ledger).values.front().board, reuse ? "B3" : "B1");
   }
 }
 
@@ -379,6 +413,26 @@
   EXPECT_EQ(spent.refusal, BoardUnits::Opening::Refusal::Empty);
 }
 
+// A list value whose board never received a byte is still left: the list has
+// not run out, and a station started again issues it.
+TEST_F(Units, AListValueNoBoardReceivedIsIssuedAgain) {
+  std::ofstream(dir.Path() / "list.txt") << "SN-1\nSN-2\n";
+  const UnitSetup setup = Setup("ascii:8", UnitSetup::Source::List);
+  {
+    std::shared_ptr<BoardUnits> units = Open(setup);
+    EXPECT_EQ(Board(*units, 1, UnitFate::Sent), "SN-1");
+    EXPECT_EQ(Board(*units, 2, UnitFate::Unused), "SN-2");
+    EXPECT_FALSE(units->NoneLeft());
+    EXPECT_EQ(OnLedger(setup), (std::vector<std::string>{Told("SN-1", UnitFate::Sent),
+                                                         Told("SN-2", UnitFate::Unused)}));
+  }
+  std::shared_ptr<BoardUnits> units = Open(setup);
+  EXPECT_EQ(Board(*units, 2, UnitFate::Sent), "SN-2");
+  EXPECT_TRUE(units->NoneLeft());
+  EXPECT_EQ(OnLedger(setup), (std::vector<std::string>{Told("SN-1", UnitFate::Sent),
+                                                       Told("SN-2", UnitFate::Sent, 2)}));
+}
+
 TEST_F(Units, ALabelIsItsBoardsValueOnce) {
   UnitSetup setup = Setup("ascii:8", UnitSetup::Source::Label);
   std::shared_ptr<BoardUnits> units = Open(setup);
@@ -422,6 +476,32 @@
   EXPECT_TRUE(BoardUnits::Open(setup, image).units);
 }
 
+// The ledger alone tells which board a value went to, and why that failed.
+TEST_F(Units, TheLedgerSaysWhichBoardAValueWentTo) {
+  const UnitSetup setup = Setup("u32be", UnitSetup::Source::Counter);
+  std::shared_ptr<BoardUnits> units = Open(setup);
+  const UnitHolder holder{3, "Fixture C", 7, "B7", "id-7"};
+  const UnitIssue issue = units->Issue(holder);
+  ASSERT_EQ(issue.kind, UnitIssue::Kind::Issued) << issue.reason;
+  // On record before the board's first byte, its fate not known yet.
+  EXPECT_EQ(OnLedger(setup), (std::vector<std::string>{Told("1000", UnitFate::Unknown)}));
+  EXPECT_FALSE(units->Settle(issue.unit, holder, UnitFate::Failed, "write_failed", "no cable"));
+  const LedgerContents contents = ReadUnitLedger(setup.ledger);
+  const LedgerValue* value = contents.Find(issue.unit.key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->value, "1000");
+  EXPECT_EQ(value->fate, UnitFate::Failed);
+  EXPECT_EQ(value->reason, "no cable");
+  EXPECT_EQ(value->address, setup.address);
+  EXPECT_EQ(value->format, "u32be");
+  EXPECT_EQ(value->source, SourceName(setup.source));
+  EXPECT_EQ(value->slot, 3);
+  EXPECT_EQ(value->slotName, "Fixture C");
+  EXPECT_EQ(value->round, 7);
+  EXPECT_EQ(value->board, "B7");
+  EXPECT_EQ(value->downloadId, "id-7");
+}
+
 // A ledger whose middle cannot be read cannot say what it issued.
 TEST_F(Units, ALedgerWithABrokenLineIsRefused) {
   const UnitSetup setup = Setup("u32be", UnitSetup::Source::Counter);
@@ -434,6 +514,8 @@
     // A torn last line is passed over: the entry never reached the disk whole.
     std::shared_ptr<BoardUnits> units = Open(setup);
     EXPECT_EQ(Board(*units, 1, UnitFate::Sent), "1001");
+    EXPECT_EQ(OnLedger(setup), (std::vector<std::string>{Told("1000", UnitFate::Sent),
+                                                         Told("1001", UnitFate::Sent)}));
   }
   std::ofstream(setup.ledger, std::ios::app) << "garbage\n";
   std::ofstream(setup.ledger, std::ios::app) << "{}\n";
